The default GitService constructor repeats the settings store setup of the constructor that takes backends, and a comment has to promise that the two agree. The forwarding methods for service_active and service_cli operations likewise spell out the same signature and call twice. State the store's git program setter and the forwarding body once each, so that the copies cannot drift apart. Behaviour stays the same for callers.

Both constructors initialise cli_, in_process_ and settings_, and both pass set_configured_git_executable_path to the store. Only the comment between them says that the setter has to match. If someone changes the store's argument in one constructor and forgets the other, a service built with chosen backends, as tests build it, behaves differently from the default one, and the compiler has no objection. The forwarding macros have the same weakness: service_active and service_cli generate the same signature and the same call, and differ only in the expression before the arrow.

For the constructors I use delegation. The obstacle is that GixGitHandler takes the command-line backend, so the same CliGitHandler has to reach both arguments, and a delegating call has no place to name a local variable. A private constructor taking just the command-line backend would solve that, but it needs a declaration in the header, which is a lot for one line. Instead, the default constructor passes nullptr for the in-process backend and a new CliGitHandler for the other, then assigns in_process_ in its body from cli_. The null pointer exists only until the body has run, and no caller holds the service before then. If creating the GixGitHandler throws, the delegated constructor has already completed, so the destructor runs and cleans up the members.

For the methods I add one macro that takes the backend expression as its first parameter, and the two route macros supply active_read_handler() or cli_. The expression has to remain text inside the generated body: active_read_handler() must be evaluated on each call, because the user can change the backend mode while the service is alive. A helper function taking a handler and a member pointer could also share the call, but each method would still need its signature written out, so it would remove less. The new macro needs its own #undef beside the others so that it does not leak past the list.

Take a service_active operation called op. Today its body is return active_read_handler()->op(request); and with the shared macro it expands to exactly that. The returned shared_ptr is still a temporary that lives until the end of the return statement, so the handler outlives the call. A service_cli operation gives return cli_->op(request); both before and after. For construction, GitService() today leaves cli_ holding a CliGitHandler and in_process_ holding a GixGitHandler built on that same object; after delegation and the assignment the two members hold the same arrangement.

A test should pin down the points that a mistake here would break. A default-constructed service should return a non-null handler from active_read_handler() and should answer a read through it. A service given two fake backends should send a service_active operation to the one that the mode selects, including after the mode changes, and should send a service_cli operation to the command-line fake in either mode. Setting the git program through settings() should reach the configured program whichever constructor was used.

@@ -16,13 +16,14 @@
 
 namespace pelmor::git {
 
-GitService::GitService()
-    : cli_(std::make_shared<const CliGitHandler>()),
-      in_process_(std::make_shared<const GixGitHandler>(cli_)),
-      settings_(set_configured_git_executable_path) {}
+// The in-process backend is made with the command-line one, so it is set in the body, once cli_
+// holds that. No caller has the service before then, so the null backend is never used.
+GitService::GitService() : GitService(nullptr, std::make_shared<const CliGitHandler>()) {
+  in_process_ = std::make_shared<const GixGitHandler>(cli_);
+}
 
-// Both constructors give the store the same git program setter, so choosing other backends does
-// not detach it from that setting.
+// The default constructor delegates to this one, so every store gets the same git program setter
+// and choosing other backends does not detach it from that setting.
 GitService::GitService(std::shared_ptr<const GitOperationHandler> in_process,
                        std::shared_ptr<const GitOperationHandler> cli)
     : cli_(std::move(cli)), in_process_(std::move(in_process)), settings_(set_configured_git_executable_path) {}
@@ -49,12 +50,16 @@
   return git::analyze_pull(request);
 }
 
-#define PELMOR_GIT_SERVICE_METHOD_service_active(name, Argument, Reply)     \
+// The one body of the forwarding methods. `backend` is an expression placed inside the method, so
+// it is evaluated on each call.
+#define PELMOR_GIT_SERVICE_FORWARD(backend, name, Argument, Reply)          \
   std::expected<Reply, GitError> GitService::name(Argument request) const { \
-    return active_read_handler()->name(request);                            \
+    return backend->name(request);                                          \
   }
+#define PELMOR_GIT_SERVICE_METHOD_service_active(name, Argument, Reply) \
+  PELMOR_GIT_SERVICE_FORWARD(active_read_handler(), name, Argument, Reply)
 #define PELMOR_GIT_SERVICE_METHOD_service_cli(name, Argument, Reply) \
-  std::expected<Reply, GitError> GitService::name(Argument request) const { return cli_->name(request); }
+  PELMOR_GIT_SERVICE_FORWARD(cli_, name, Argument, Reply)
 // Expands to nothing because such a method has a handwritten body, as analyze_pull does.
 #define PELMOR_GIT_SERVICE_METHOD_service_custom(name, Argument, Reply)
 #define PELMOR_GIT_SERVICE_METHOD_command_active(name, Argument, Reply)
@@ -66,6 +71,7 @@
 #define PELMOR_GIT_OPERATION(route, inprocess, name, Argument, Reply) \
   PELMOR_GIT_SERVICE_METHOD_##route(name, Argument, Reply)
 #include "git/git_operations.def"
+#undef PELMOR_GIT_SERVICE_FORWARD
 #undef PELMOR_GIT_SERVICE_METHOD_service_active
 #undef PELMOR_GIT_SERVICE_METHOD_service_cli
 #undef PELMOR_GIT_SERVICE_METHOD_service_custom
